A worker that reports progress quickly should cost the GUI thread one status bar update per burst, not one per reported step. The tests check which thread paints the progress panel, but not how many updates a burst queues, so a slowdown there could go unnoticed. Pin that cost down, and also check that a later burst still reaches the bar.

The hot path here is the route from a worker's SetPercent to the status bar. TTerStatusBar keeps an atomic updatePending_ so that only one update from workers is queued at a time, which keeps a fast worker from flooding the GUI event loop. The existing worker test ends by comparing the thread of each recorded paint with qApp->thread(). That settles where painting happens, but says nothing about how much work was queued to get there.

Counting paints would not close the gap. Qt merges repaint requests, so forty queued updates handled in one pass of the event loop could still end in a single paint. The final percentage does not help either, because each redundant update would probably read the same latest state and show the same number. What differs is the number of queued calls delivered to the bar, and an event filter can count those as QEvent::MetaCall. I prefer a small separate watch to extending PaintWatch, whose list of threads answers a different question. The new watch needs no lock, because queued calls for an object are delivered on that object's own thread.

The new test sends two bursts. In each, the worker begins a stage of 200 and sets forty percentages, which makes 41 calls, and is joined before any GUI event runs. The first burst ends at 40 and the second at 80. With the pending flag working, the count for each burst is at most 1. If the flag stopped holding updates back and each call queued its own, the count would be about 41 and the check would fail, whereas the thread comparison alone would still accept that. The second burst covers the opposite fault: if the flag were never cleared after the first update, the bar would stay at 40 and the wait for 80 would time out.

The count is an upper bound rather than an exact 1. The bar probably queues its update as a call on itself, but the header promises only one queued update at a time, not the mechanism. The price is that the bound would hold trivially if the bar switched to another kind of event. The wait for the final percentage still proves in that case that the burst arrived. After the wait, I deliver any events still posted to the bar, so that leftover updates are counted before the check. The counter returns to zero at the start of each burst, so each is judged separately.

The bar does not have to be shown, since the test reads ShownPercent and not pixels, and no timing is measured, so a slow machine should not make the count unstable. The comment at the top of the file says that one status bar test uses a second thread. With this test there are two, so that wording has to follow. The widgets themselves stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the progress widgets and reads back what they show. The status bar tests change a page's
- * report and look at the panels, one of them from a second thread whose changes arrive once the
+ * report and look at the panels, two of them from a second thread whose changes arrive once the
  * GUI event loop runs. The painting tests render into an image and compare single pixels. The
  * dialog's delay is tested on a replaced clock, so it needs no real waiting.
  */
@@ -44,6 +44,19 @@
   std::vector<QThread *> Threads;
 };
 
+// Counts the queued calls that the event loop delivers to the watched object.
+class QueuedCallWatch : public QObject {
+ public:
+  // The target is not owned; the watch is declared after it, as with PaintWatch.
+  explicit QueuedCallWatch(QObject *Target) { Target->installEventFilter(this); }
+  bool eventFilter(QObject *, QEvent *Event) override {
+    // Queued calls are delivered on the target's own thread, so the count needs no lock.
+    if (Event->type() == QEvent::MetaCall) ++Calls;
+    return false;
+  }
+  int Calls = 0;
+};
+
 TEST(TerStatusBar, ShowsSelectedReportOnlyForLongStages) {
   TTerStatusBar bar;
   TProgressContainer *container = bar.Container();
@@ -123,6 +136,27 @@
   // is held.
   const std::lock_guard lock(paints.Lock);
   for (QThread *thread : paints.Threads) EXPECT_EQ(thread, qApp->thread());
+}
+
+// A worker may report far faster than the GUI thread can follow, so a burst queues one update only.
+TEST(TerStatusBar, AWorkerBurstQueuesOneUpdate) {
+  TTerStatusBar bar;
+  TProgressReport *page = bar.Container()->GetReport(0);
+  bar.Container()->SelectReport(0);
+  QueuedCallWatch queued(&bar);
+  // The second burst shows that the first one's update made room for the next.
+  for (const int last : {40, 80}) {
+    queued.Calls = 0;
+    std::thread worker([page, last] {
+      page->BeginStage("Обработка сообщений", 200);
+      for (int i = last - 39; i <= last; ++i) page->SetPercent(i);
+    });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.ShownPercent() == last; }));
+    // Any further update still waiting has to be counted too.
+    QApplication::sendPostedEvents(&bar);
+    EXPECT_LE(queued.Calls, 1) << "burst up to " << last;
+  }
 }
 
 TEST(DrawProgress, PlainBarFillsFromTheLeft) {
